The parameter-file syntax tests compile nearly every text into a brand-new array. pfcompile also promises results for an array or list that exists already: entries replaced in place, new keys added at the end, list lines appended, and the object left unchanged when the text is refused. Here only a refused text for an array is checked, so a regression in the rest could go unnoticed. Please cover successful, empty and broken texts for existing arrays and lists, including the reported line and reason, and keep the present checks.

The header describes three targets for pfcompile: a null pointer, which gives a new associative array, an existing associative array, and an existing list. The tests here concentrate on the first target. The one check for an existing array uses text that is refused, so it shows that a failure changes nothing, but it does not show what a successful call does to an object that already has entries. An existing list is not compiled into here at all.

That gap matters because the two existing-object cases have rules of their own. For an array, a key that is present keeps its place and takes the new value, a nested array is replaced whole, and a new key goes to the end. For a list, the lines of the text are the entries and are appended. An implementation could get these wrong while every text compiled into a new array still reads correctly.

The duplicate-key tests come close, but they cover a different situation. They have both occurrences of a key in one text, so the parser could resolve them before any object is touched. Merging a parsed text into an array that was filled earlier is probably a separate step, and it deserves its own expectations.

I want one small helper, compileInto, that takes the holder of an existing object and the text, and returns the result of pfcompile. It also checks that the pointer still names the same object afterwards. The present test for a refused text makes that check by hand, so moving it into the helper keeps it and extends it to every other call, including the successful ones. A second helper, compileList, starts from pfnew(PFTBL) and compiles into that, because compile in the shared test header can only give an array.

I could add these helpers to the shared test header instead. That would affect the other parameter-file tests for no present benefit, since these helpers serve only the syntax checks, so I keep them in the anonymous namespace. For the same reason I do not use roundTrip for lists. It reads back text that the library itself wrote, and so it would not exercise comments, CRLF endings or broken input.

For an existing array I start from a, b, sub and c, and compile a text that names d first, then sub, then b, then d again. The expected key order is a, b, sub, c, d. Key a stays 1, b becomes 5, and d becomes 6 because the later duplicate wins. The entry sub{x} is gone and sub{y} is 2. Naming the keys out of order is deliberate: if the code simply removed and re-added entries, sub and b would move behind c and the order check would fail. Today no check in these tests states any of those results.

The kind of an entry can change as well. Replacing an entry means replacing the whole of it, so a plain value may become a list and an array may become a plain value. I check this with pfget, which returns the kind and accepts a null value pointer. A separate text for this is clearer than adding more keys to the ordering example.

For lists, the most useful property is agreement with the nested form. The same lines should give the same entries whether they stand between "&List{" and "}" or are compiled directly into a list object. I compare the two with pfequal and also state the expected number of entries, because two equally wrong readings would otherwise pass. For example, "key value", "&Arr{x", "{" and "text }" must give four entries in both forms. The cases also include a comment, a blank line, a CRLF ending, two equal lines, quoted entries, and nested objects.

Appending needs its own check. I start with "one" and "two" and then append "two", a nested array and "last entry". The result must have five entries, and the repeated "two" must stay as an entry of its own, since a list has no keys by which one line could replace another. I reach the nested array through pfget_index, because the header defines that call for lists directly, whereas a path that begins with an index is less clearly promised.

The table of broken texts already has the line and the reason for each case, so I reuse it. At present each text is compiled with a null pointer, and the log is searched for both pieces. I run the same text a second time into an array holding "a 0" and "kept yes". Take "a 1\n}\n": today the loop expects a null pointer, "line 2:" and "'}' closes nothing". With the second run it must also leave the array reading "a 0\nkept yes\n". Since this text sets a before it fails, a partly applied text would show as "a 1".

Both runs must satisfy the same log checks, so I move these into expectReport. Its log argument comes from drainLog, which also discards the messages. The second run therefore cannot pass on the message of the first. This is worth some care, because a silent second failure would otherwise be hidden by the earlier report.

Broken list text needs its own table, since a top-level line such as "x" is an entry there and not a key. I choose failures that begin after a good entry, so that a partial append would be visible, and I compare the list with a second list compiled from the same starting text. I use pfequal here rather than the written form, so that this test does not depend on how pf2string lays out a list. The messages should be the same as for arrays, because the constructs that fail are the same ones the array table names. For a lone '}' at the top level of a list I check only the refusal and the unchanged entries.

Texts without entries have a result for existing objects too. An empty text, blank lines, comments, and a comment after a byte-order mark all parse, so each must return 0 and change nothing. At present the loop checks only that a new array comes out empty. An implementation that cleared its target before adding entries would satisfy that check, yet it would lose the entry "a 1" or "one", which is what the added checks would catch.

No library behaviour needs to change for any of this, and I keep the present expectations as they are. The opening comment has to mention texts added to existing objects, because it lists what these tests cover. I avoid pinning anything the header leaves open, such as whether a key in a compiled text is ever treated as a path.

@@ -1,5 +1,6 @@
-// Reading the text form: values, arrays, lists, comments, duplicates, and
-// the messages for text that does not parse.
+// Reading the text form: values, arrays, lists, comments, duplicates, texts
+// added to an array or a list that exists already, and the messages for text
+// that does not parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,25 @@
 
 using pftest::compile;
 using pftest::drainLog;
+using pftest::PfHolder;
 using pftest::str;
+using pftest::toText;
+
+// Compiles `text` into an object that exists already and returns the result of pfcompile. The
+// caller's pointer has to name the same object afterwards, whether or not the text parses.
+int compileInto(const PfHolder &pf, const std::string &text) {
+  Pf *target = pf.get();
+  const int result = pfcompile(text.c_str(), &target);
+  EXPECT_EQ(target, pf.get());
+  return result;
+}
+
+// A new list with the lines of `text` as its entries, or null when they do not compile.
+PfHolder compileList(const std::string &text) {
+  PfHolder list(pfnew(PFTBL));
+  if (compileInto(list, text) != 0) return PfHolder();
+  return list;
+}
 
 // Each test starts by draining the log, so messages left by an earlier test cannot break a later
 // check that drainLog() returns "".
@@ -96,6 +115,32 @@
   EXPECT_EQ(str(l, "3"), "text }");
 }
 
+TEST_F(PfSyntax, TextForAListReadsLikeTheInsideOfAList) {
+  // The same lines must give the same entries between "&List{" and "}" and in a list object.
+  struct ListText {
+    const char *lines;
+    int entries;
+  };
+  const ListText cases[] = {
+      {"key value\n&Arr{x\n{\ntext }\n", 4},
+      {"  outer blanks \t\n# a comment\n\ncrlf entry\r\n", 2},
+      {"same\nsame\n", 2},
+      {"&\"\"\n&\"}\"\n&\"# text\"\n", 3},
+      {"&Arr{\n  a 1\n  b 2\n  a 3\n}\n&List{\n  inner\n}\n", 2},
+  };
+  for (const ListText &c : cases) {
+    SCOPED_TRACE(c.lines);
+    auto outer = compile(std::string("l &List{\n") + c.lines + "}\n");
+    ASSERT_TRUE(outer);
+    Pf *nested = nullptr;
+    ASSERT_EQ(pfget(outer.get(), "l", &nested), PFTBL);
+    auto list = compileList(c.lines);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(pfmaxtbl(list.get()), c.entries);
+    EXPECT_NE(pfequal(list.get(), nested), 0);
+  }
+}
+
 TEST_F(PfSyntax, LaterDuplicateKeyWinsInThePlaceOfTheFirst) {
   // Key a keeps slot 0 although its value becomes 3, so the array has three keys, not four.
   auto pf = compile("a 1\nb 2\na 3\nsub &Arr{\n x 1\n}\nsub &Arr{\n y 2\n}\n");
@@ -106,6 +151,47 @@
   EXPECT_EQ(str(pf.get(), "a"), "3");
   EXPECT_FALSE(pfhas_key(pf.get(), "sub{x}"));  // replaced whole, not merged
   EXPECT_EQ(str(pf.get(), "sub{y}"), "2");
+}
+
+TEST_F(PfSyntax, TextForAnExistingArrayReplacesInPlaceAndAddsAtTheEnd) {
+  auto pf = compile("a 1\nb 2\nsub &Arr{\n x 1\n}\nc 3\n");
+  ASSERT_TRUE(pf);
+  // The text names its keys in another order than the array, which must not move b or sub.
+  ASSERT_EQ(compileInto(pf, "d 4\nsub &Arr{\n y 2\n}\nb 5\nd 6\n"), 0);
+  const char *const keys[] = {"a", "b", "sub", "c", "d"};
+  ASSERT_EQ(pfmaxtbl(pf.get()), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(pfkey_index(pf.get(), i), keys[i]);
+  EXPECT_EQ(str(pf.get(), "a"), "1");
+  EXPECT_EQ(str(pf.get(), "b"), "5");
+  EXPECT_FALSE(pfhas_key(pf.get(), "sub{x}"));  // replaced whole here too
+  EXPECT_EQ(str(pf.get(), "sub{y}"), "2");
+  EXPECT_EQ(str(pf.get(), "d"), "6");
+}
+
+TEST_F(PfSyntax, TextForAnExistingArrayMayChangeTheKindOfAnEntry) {
+  auto pf = compile("v 1\nsub &Arr{\n x 1\n}\n");
+  ASSERT_TRUE(pf);
+  ASSERT_EQ(compileInto(pf, "v &List{\n one\n two\n}\nsub plain\n"), 0);
+  EXPECT_EQ(pfmaxtbl(pf.get()), 2);
+  EXPECT_EQ(pfget(pf.get(), "v", nullptr), PFTBL);
+  EXPECT_EQ(str(pf.get(), "v{1}"), "two");
+  EXPECT_EQ(pfget(pf.get(), "sub", nullptr), PFSTRING);
+  EXPECT_EQ(str(pf.get(), "sub"), "plain");
+}
+
+TEST_F(PfSyntax, TextForAnExistingListAddsItsEntriesAtTheEnd) {
+  auto list = compileList("one\ntwo\n");
+  ASSERT_TRUE(list);
+  // A list has no keys, so the second "two" is one more entry and replaces nothing.
+  ASSERT_EQ(compileInto(list, "two\n&Arr{\n name r1\n}\nlast entry\n"), 0);
+  ASSERT_EQ(pfmaxtbl(list.get()), 5);
+  EXPECT_EQ(str(list.get(), "0"), "one");
+  EXPECT_EQ(str(list.get(), "1"), "two");
+  EXPECT_EQ(str(list.get(), "2"), "two");
+  Pf *entry = nullptr;
+  ASSERT_EQ(pfget_index(list.get(), 3, &entry), PFARR);
+  EXPECT_EQ(str(entry, "name"), "r1");
+  EXPECT_EQ(str(list.get(), "4"), "last entry");
 }
 
 TEST_F(PfSyntax, StatusTextKeepsTheLastOfItsRepeatedKeys) {
@@ -152,6 +238,11 @@
   int line;
   const char *reason;
 };
+
+void expectReport(const std::string &log, const BrokenText &c) {
+  EXPECT_NE(log.find("line " + std::to_string(c.line) + ":"), std::string::npos) << log;
+  EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+}
 
 TEST_F(PfSyntax, BrokenTextIsReportedWithLineAndReason) {
   const BrokenText cases[] = {
@@ -176,9 +267,33 @@
     // A refused compile must also leave the output pointer null.
     EXPECT_NE(pfcompile(c.text, &pf), 0);
     EXPECT_EQ(pf, nullptr);
-    std::string log = drainLog();
-    EXPECT_NE(log.find("line " + std::to_string(c.line) + ":"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    expectReport(drainLog(), c);
+    // For an array that exists already the report is as good, and the array stays as it was.
+    auto existing = compile("a 0\nkept yes\n");
+    ASSERT_TRUE(existing);
+    EXPECT_NE(compileInto(existing, c.text), 0);
+    EXPECT_EQ(toText(existing.get()), "a 0\nkept yes\n");
+    expectReport(drainLog(), c);
+  }
+}
+
+TEST_F(PfSyntax, BrokenTextForAListIsReportedAndLeavesItUnchanged) {
+  // Each text has a good entry before the broken line, which must not be appended.
+  const BrokenText cases[] = {
+      {"x\n&Arr{\n c 1\n", 2, "'&Arr{' is never closed"},
+      {"x\n\n&List{\n y\n", 3, "'&List{' is never closed"},
+      {"# comment\nx\n&\"a\" b\n", 3, "text after the closing"},
+      {"x\n&\"a\\qb\"\n", 2, "unknown escape '\\q'"},
+  };
+  const auto before = compileList("one\ntwo words\n");
+  ASSERT_TRUE(before);
+  for (const BrokenText &c : cases) {
+    SCOPED_TRACE(c.text);
+    auto list = compileList("one\ntwo words\n");
+    ASSERT_TRUE(list);
+    EXPECT_NE(compileInto(list, c.text), 0);
+    EXPECT_NE(pfequal(list.get(), before.get()), 0);
+    expectReport(drainLog(), c);
   }
 }
 
@@ -187,11 +302,14 @@
   // either: the compile is all or nothing.
   auto pf = compile("a 1\nb 2\n");
   ASSERT_TRUE(pf);
-  Pf *target = pf.get();
-  EXPECT_NE(pfcompile("a 9\nc 3\n}\n", &target), 0);
-  // The caller's pointer still names the same object.
-  EXPECT_EQ(target, pf.get());
-  EXPECT_EQ(pftest::toText(pf.get()), "a 1\nb 2\n");
+  EXPECT_NE(compileInto(pf, "a 9\nc 3\n}\n"), 0);
+  EXPECT_EQ(toText(pf.get()), "a 1\nb 2\n");
+  // The same holds for a list: neither "three" nor "four" is appended.
+  auto list = compileList("one\ntwo\n");
+  ASSERT_TRUE(list);
+  EXPECT_NE(compileInto(list, "three\nfour\n}\n"), 0);
+  EXPECT_EQ(pfmaxtbl(list.get()), 2);
+  EXPECT_EQ(str(list.get(), "1"), "two");
 }
 
 TEST_F(PfSyntax, EmptyAndCommentOnlyTextsGiveEmptyArrays) {
@@ -202,6 +320,16 @@
     ASSERT_TRUE(pf) << text;
     EXPECT_EQ(pfkind(pf.get()), PFARR);
     EXPECT_EQ(pfmaxtbl(pf.get()), 0);
+    // Compiled into an object that holds an entry already, such a text changes nothing.
+    auto array = compile("a 1\n");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(compileInto(array, text), 0);
+    EXPECT_EQ(toText(array.get()), "a 1\n");
+    auto list = compileList("one\n");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(compileInto(list, text), 0);
+    EXPECT_EQ(pfmaxtbl(list.get()), 1);
+    EXPECT_EQ(str(list.get(), "0"), "one");
   }
 }
 
